apply_move and is_legal_board write out the two sides' board layout by hand: apply_move uses bare 0 and 25 and picks the bar to hit with its own branch, and is_legal_board keeps parallel X and O sums with opposite signs. A sign slip there is easy to miss. Both should state each rule once, in terms of the side, with identical results for every board and move.

The rules already have helpers in rules/sides.hpp that answer side-dependent questions: own_count gives a slot's count as one side sees it, and bar_slot and off_slot give that side's bar and tray. These two functions do that work themselves. In apply_move, a hit is detected by multiplying board[to] by own, and an x_moves branch then either subtracts 1 from O_BAR or adds 1 to X_BAR. In is_legal_board, x and o are separate totals, with separate sign tests and a final comparison against both CHECKERS_PER_SIDE and its negative. The reader has to check each X and O pair against the other to see that they say the same thing.

In apply_move I keep own, because a mover's checker really is +1 or -1 on the board, but I give it a comment that says so. The hit test becomes own_count(board, to, mover) < 0, which has the same sign as the product. The bar branch becomes a single subtraction of own from the opponent's bar slot. The bare limits become FIRST_POINT and LAST_POINT, and since to is an integer, to < FIRST_POINT is the same test as to <= 0, and to > LAST_POINT the same as to >= 25. It is tempting to use off_slot(mover) for bearing off as well, but the existing comment says that the destination alone decides, whoever moves. Switching to the mover would change the result for a move that runs off the other end, so those two branches stay.

Suppose side O plays from 1 to 5 and point 5 holds one X checker. Today own is -1, the product is -1, point 5 is emptied, X_BAR gains 1 and point 5 ends at -1. With the new lines own_count is also -1, and subtracting own from slot 25 again adds 1, so the board is the same. When side X hits, own is 1 and O_BAR goes down by 1, as it does now.

For is_legal_board I loop over the two sides, reject a negative bar or tray count, add up the side's own checkers and require CHECKERS_PER_SIDE. A board with +1 in O_BAR is refused today by the board[O_BAR] > 0 test; in the loop bar_count for side O is -1, so it is still refused. If side O has only fourteen checkers, o is -14 today and fails the last comparison, while the new total is 14 and fails for side O. The checks run in a different order, but the function only returns a bool and changes nothing, so no caller can tell. Looping over a braced list of sides needs std::initializer_list, which the standard <array> header behind Board already brings in.

The tools that read positions from files rely on is_legal_board to reject bad boards, so its answers must not move. Tests should pin a hit by each side, a bear-off by each side, a wrongly signed count in each bar and tray, and a side with fourteen or sixteen checkers.

@@ -38,26 +38,22 @@
 }
 
 void apply_move(Board& board, const MoveValue* move, Side mover) {
-    const bool x_moves = mover == SIDE_X;
-    const int own = x_moves ? 1 : -1;
+    // One checker of the mover as the board counts it: +1 for side X, -1 for side O.
+    const int own = mover == SIDE_X ? 1 : -1;
     for (const MoveValue* step = move; *step != MOVE_END; step += 2) {
         const int from = step[0];
         const int to = step[1];
         board[from] -= own;
         // Bearing off is told by the destination alone, whoever moves.
-        if (to <= 0) {
+        if (to < FIRST_POINT) {
             board[X_OFF] += 1;
-        } else if (to >= 25) {
+        } else if (to > LAST_POINT) {
             board[O_OFF] -= 1;
         } else {
-            if (board[to] * own < 0) {
+            if (own_count(board, to, mover) < 0) {
                 // A hit: the point is emptied and one checker goes to the bar.
                 board[to] = 0;
-                if (x_moves) {
-                    board[O_BAR] -= 1;
-                } else {
-                    board[X_BAR] += 1;
-                }
+                board[bar_slot(opponent(mover))] -= own;
             }
             board[to] += own;
         }
@@ -112,12 +108,17 @@
 }
 
 bool is_legal_board(const Board& board) {
-    if (board[X_BAR] < 0 || board[X_OFF] < 0 || board[O_BAR] > 0 || board[O_OFF] > 0) return false;
-    int x = board[X_BAR] + board[X_OFF];
-    int o = board[O_BAR] + board[O_OFF];
-    for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
-        if (board[p] > 0) x += board[p];
-        if (board[p] < 0) o += board[p];
+    for (const Side side : {SIDE_X, SIDE_O}) {
+        // A negative count, as `side` sees it, stands for opposing checkers.
+        const int bar = bar_count(board, side);
+        const int off = own_count(board, off_slot(side), side);
+        if (bar < 0 || off < 0) return false;
+        int checkers = bar + off;
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
+            const int own = own_count(board, p, side);
+            if (own > 0) checkers += own;
+        }
+        if (checkers != CHECKERS_PER_SIDE) return false;
     }
-    return x == CHECKERS_PER_SIDE && o == -CHECKERS_PER_SIDE;
+    return true;
 }
